Some two-player score checks pass even when the scoring is wrong. The ring cases compare only the final score, so a pair scored on the second crossing instead of the first goes unnoticed. The crossing mark is checked only with hero 1 going first, so hero 2's mark is never required to be set. With no best stored, the one case has a score of 0, which looks the same as an unwritten best. Make these checks catch such faults, with hero 2 leading or alone covered as well as hero 1. The game's behaviour stays as it is.

The ring test plays a list of crossings and then compares `r.score().record` once with a single expected number. That proves how many points a run ends with, but not when they are given. The rule says that a ring scores once whether one or both heroes cross it, so the point belongs to the first crossing and the second must add nothing. A final total cannot separate that from a fault that waits for the second hero.

Take the crossings {1, 2}. At present the case expects 1 at the end. Correct scoring gives 1 after hero 1 and still 1 after hero 2, while a late score gives 0 and then 1, and both pass. If the expectation is the sequence {1, 1}, the late version produces {0, 1} and fails. For {1, 2, 1, 2} the sequence is {1, 1, 2, 2}, which also shows which crossing opens the second ring.

I therefore record the score after each crossing in a vector and compare whole vectors. An alternative is to assert inside the loop against an indexed element, but that reports several partial failures and needs an index beside the range-based loop. Comparing vectors lets GoogleTest print both sequences, and the existing message still names the crossings.

The same table leans towards hero 1. Hero 2 goes first in only one case, and nobody but hero 1 runs alone. `Record22Player` derives from `Record2Player` without overriding anything, and each component refers to the other hero, so the rule should be symmetric. A wrong reference in the scene setup could still break one side. I want {2, 2, 2} to give {1, 2, 3}, and {2, 1, 1} to give {1, 1, 2}, as mirrors of the cases for hero 1.

The mark test has a similar hole. It crosses with hero 1, sees that hero's `playerbool1` set, crosses with hero 2 and expects both marks to be false. The false check on hero 2 therefore holds even if that component never sets its mark, because `playerbool1` starts as false. Running the same sequence for both orders closes this: when hero 2 goes first, its mark must be true before hero 1 clears it.

Between the two crossings I also expect the other hero's mark to be false. This separates a mark on the hero that crossed from a fault that marks both heroes at once. The lookup for hero 2 keeps asking for `Record22Player` rather than the base class, even though the base would match it too, so the check still requires that component on hero 2. A fresh `TwoPlayerRig` for each order keeps a leftover mark from affecting the next order, and a message with the leading hero tells the two runs apart.

In the table of bests, a negative `best` means that `Record2P` is not stored before the scene opens. The only row of that kind has a score of 0 and expects 0.0f. `Prefs::getFloat` returns 0.0f for an absent key, so if the loop reads the entry that way, as it probably does, that row cannot tell a written 0 from nothing written. A row with no stored best and a score of 2 has to yield 2.0f in both entries, and an unwritten key would fail it. It also expects `newBest` to be true, since 2 passes the neutral 0. I prefer this to demanding that the key exists for a score of 0, because the positive score proves the write by its value and matches the existing row that starts from a stored 0.0f.

The existing rows of that table stay, and the earlier final totals survive as the last elements of the new sequences, so no check becomes weaker. Nothing outside the tests has to change. What these tests should pin down is the moment of the point, the symmetry of the two heroes and the first stored best. I expect the present program to satisfy them, but the scoring and best-keeping code behind the rig still has to be checked by running the suite.

@@ -12,30 +12,43 @@
 TEST(TwoPlayerScore, ARingScoresOnceWhetherOneOrBothHeroesCrossIt) {
   struct Case {
     std::vector<int> crossings;  // which hero crosses a score trigger, in order
-    int score;
+    std::vector<int> scores;     // the score after each crossing
   } const cases[] = {
-      {{1, 2}, 1},        // both through one ring
-      {{2, 1}, 1},
-      {{1, 1, 1}, 3},     // only hero 1 up, three rings
-      {{1, 2, 1, 2}, 2},  // two rings, both through each
-      {{1, 2, 2}, 2},     // hero 2's second crossing is a ring of its own
+      {{1, 2}, {1, 1}},              // both through one ring: the first crossing scores
+      {{2, 1}, {1, 1}},
+      {{1, 1, 1}, {1, 2, 3}},        // only hero 1 up, three rings
+      {{2, 2, 2}, {1, 2, 3}},        // only hero 2 up, three rings
+      {{1, 2, 1, 2}, {1, 1, 2, 2}},  // two rings, both through each
+      {{1, 2, 2}, {1, 1, 2}},        // hero 2's second crossing is a ring of its own
+      {{2, 1, 1}, {1, 1, 2}},        // and so is hero 1's
   };
   for (const Case& c : cases) {
     TwoPlayerRig r;
     r.open();
-    for (int hero : c.crossings) r.cross(hero);
-    EXPECT_EQ(r.score().record, c.score) << ::testing::PrintToString(c.crossings);
+    std::vector<int> scores;
+    for (int hero : c.crossings) {
+      r.cross(hero);
+      scores.push_back(r.score().record);
+    }
+    EXPECT_EQ(scores, c.scores) << ::testing::PrintToString(c.crossings);
   }
 }
 
 TEST(TwoPlayerScore, TheMarkOfTheFirstCrossingIsClearedByTheSecond) {
-  TwoPlayerRig r;
-  r.open();
-  r.cross(1);
-  EXPECT_TRUE(r.hero(1).get<Record2Player>()->playerbool1);
-  r.cross(2);
-  EXPECT_FALSE(r.hero(1).get<Record2Player>()->playerbool1);
-  EXPECT_FALSE(r.hero(2).get<Record22Player>()->playerbool1);
+  for (const int first : {1, 2}) {
+    const int second = 3 - first;
+    TwoPlayerRig r;
+    r.open();
+    const auto marked = [&r](int hero) {
+      return hero == 1 ? r.hero(1).get<Record2Player>()->playerbool1 : r.hero(2).get<Record22Player>()->playerbool1;
+    };
+    r.cross(first);
+    EXPECT_TRUE(marked(first)) << "hero " << first << " first";
+    EXPECT_FALSE(marked(second)) << "hero " << first << " first";
+    r.cross(second);
+    EXPECT_FALSE(marked(first)) << "hero " << first << " first";
+    EXPECT_FALSE(marked(second)) << "hero " << first << " first";
+  }
 }
 
 TEST(TwoPlayerScore, TheBestIsRewrittenWheneverTheScoreReachesIt) {
@@ -46,7 +59,8 @@
     float record22P;  // < 0 here: not written
     bool newBest;     // passed the best the run began with
   } const cases[] = {{-1.0f, 0, 0.0f, 0.0f, false}, {0.0f, 0, 0.0f, 0.0f, false}, {5.0f, 5, 5.0f, 5.0f, false},
-                     {5.0f, 7, 7.0f, 7.0f, true},    {5.0f, 3, 5.0f, -1.0f, false}, {0.0f, 2, 2.0f, 2.0f, true}};
+                     {5.0f, 7, 7.0f, 7.0f, true},    {5.0f, 3, 5.0f, -1.0f, false}, {0.0f, 2, 2.0f, 2.0f, true},
+                     {-1.0f, 2, 2.0f, 2.0f, true}};  // an absent best reads as 0, so only a score above 0 shows the write
   for (const Case& c : cases) {
     TwoPlayerRig r;
     if (c.best >= 0.0f) r.t.prefs.setFloat(keys::Record2P, c.best);
